The roll log takes for granted that whatever stands at its path, or at the names of its journal and shared memory beside it, is a file. A folder of size 0 at the path passes for an empty log, and preparing it strips the right to enter it. A folder named like the journal lets a missing log look free to create. Such a path should be passed over for a neighbour at once, with a sentence naming what blocks it. Preparing it should fail with a clear problem and leave the folder's rights alone, and errors opening the log should name the obstacle too.

The log at a path is really three names: the file itself, and the same name with `Journal` or `SharedMemory` appended. SQLite needs each of them to be either free or an ordinary file. The present checks ask whether these names are links and whether the main one exists, but none of them asks whether what exists is a file.

The worst case is a folder standing at the path itself. In `identifyNow` it is not a symbolic link, it does exist, and the next question is `info.size() == 0`. The size Qt gives for a folder depends on the system, and some systems report 0. There the folder comes back as `{Kind::Ours, 0}`, which means an empty log that is ready for use.

The harm follows in `prepare`. Its last loop calls `QFile::setPermissions(file, OwnerOnly)` on whatever exists under the three names. `OwnerOnly` holds the read and write rights without the execute right, and on Unix a folder without the execute right cannot be entered even by its owner. So the check that should protect other things on the disk ends by locking the player out of one of their own folders.

The second case is a folder at the journal's name. Take a missing `rolls.sqlite` with a folder called `rolls.sqlite-wal` beside it. `identifyNow` looks at the journal's name to see whether it is a link, and then returns `Kind::Missing` because the main file is not there. The path looks free, yet SQLite cannot make its journal in a place that a folder occupies. Presses are then probably lost, with a message that blames the surrounding folder.

I want one question, asked in one way, that covers all three names: `inTheWay` returns the first of them at which something exists that is not a file, or an empty string. It returns the name and not a bool because the sentences for the player have to say what to move. Testing `exists()` together with `!isFile()` covers folders and also pipes and devices, which are no better as a log. Both answers come from the same `QFileInfo`, so they describe the same thing.

For the result I use `Kind::Foreign`. A new kind would say it more exactly, but `Kind` is declared in the header, and callers would have to learn to handle it. `Foreign` already has the right consequence: `choose` leaves the path alone and looks for a neighbour, so presses are still kept. `Damaged` would be wrong, because `LogWriter` sets damaged files aside by renaming them, and a player's folder should not be renamed.

The order in `identifyNow` matters. The new test comes after the links, so a link under any of the three names still gives `Kind::SymbolicLink`. It comes before the existence test, because a blocked journal name matters even when the main file is missing. One consequence is that a path with a folder at its journal's name is `Foreign` whatever the main file holds, even a damaged database or a real log. I accept that, since no log can be kept at that path while the folder is there.

With these values the first example changes as follows. For a folder `rolls.sqlite` of size 0, the present lines give `Ours` at version 0, and `choose` returns that path with an empty `passedOver`. Under the new lines `inTheWay` returns the path, the kind is `Foreign`, `passedOver` says that the path is not a roll log and is left as it was, and the search starts at `rolls-2.sqlite`. For the missing `rolls.sqlite` with a folder at `rolls.sqlite-wal`, `Missing` becomes `Foreign` in the same way.

That second example needs a sentence of its own. Saying that `rolls.sqlite` is not a roll log would be false or puzzling when the file is missing or is a sound log. So `choose` keeps the two existing sentences word for word, and adds a third for the case where the blocker is not the path itself, naming both the path and the thing in its way. I pass both names to a single `arg` call, so a percent sign followed by a digit in the first path cannot be taken for the second placeholder.

`identify` repeats its look while the answer is `Damaged` or `Foreign`, because another program may be halfway through making a log. That wait is useless here: a program making a log leaves an unfinished file for a moment, but not a folder. Without an exception, every blocked path would go through 25 pauses of 20 ms, and blocked neighbours would each add the same delay. I therefore let `identify` return at once when `inTheWay` finds something. Damaged and foreign files keep their full set of looks.

`prepare` needs its own guard, since it is public and `LogWriter` calls it separately from `choose`. It asks before anything is made or changed, so a refusal leaves the disk exactly as it was. I also narrow the final loop from anything that exists to files. A folder could still appear between the first question and the loop, and the rights given there make sense for files alone.

`problemOf` has the same blind spot. For `Perm`, `ReadOnly` and `CantOpen` it chooses between a read-only file and a folder that cannot be written. If a folder turns up at the journal's name after the log was chosen, SQLite probably reports `CantOpen`, and the player is told to look at the rights of the wrong folder. Asking about the obstacle first gives the right sentence, and when nothing is in the way the old choice runs as before. The other codes keep their messages, because a full disk or a busy log is a fact of its own.

`prepare` and `problemOf` should say the same thing, so the sentence belongs in a small helper, `blockedProblem`, which returns an empty string when nothing is in the way. It goes through `LogFile::tr`, so the text stays in the same translation context as its siblings. The error's details still follow on the second line in `problemOf`, as they do for the other problems.

A test should make a folder at the path and check three things: that `identify` gives `Foreign`, that `choose` moves to the neighbour, and that `prepare` returns false with the folder's permissions unchanged. The same should be done with a folder at the `-wal` and `-shm` names beside a missing file, checking that `passedOver` names the folder. A neighbour blocked in that way should be stepped over as well. The size 0 case depends on the file system, so the test should assert the outcome and not the size. An ordinary empty file must still come back as `Ours` at version 0.

@@ -104,6 +104,30 @@
                                info.suffix());
 }
 
+// The first of the log's three names (the file's own, its journal's and its shared memory's) at
+// which something stands that is not a file, most often a folder. SQLite cannot keep a log there
+// until it is gone. Empty when each name is free or holds a file.
+QString inTheWay(const QString& path) {
+    for (const QString& file : {path, path + Journal, path + SharedMemory}) {
+        const QFileInfo info(file);
+        if (info.exists() && !info.isFile()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The sentence for what inTheWay finds; empty when it finds nothing.
+QString blockedProblem(const QString& path) {
+    const QString blocker = inTheWay(path);
+    if (blocker.isEmpty()) {
+        return {};
+    }
+    return LogFile::tr("Presses are not being kept: %1 is in the way of the roll log and is not"
+                       " a file.")
+        .arg(QDir::toNativeSeparators(blocker));
+}
+
 } // namespace
 
 LogFile::Identity LogFile::identify(const QString& path) {
@@ -114,8 +138,10 @@
         const Identity found = identifyNow(path);
         // With again counting from 0 to 25 there are up to 26 looks and 25 pauses of 20 ms, so a
         // file that really is damaged or foreign costs about half a second. The other kinds are
-        // returned at the first look.
-        if ((found.kind != Kind::Damaged && found.kind != Kind::Foreign) || again == 25) {
+        // returned at the first look, and so is a path with a folder in its way: a program making
+        // a log leaves an unfinished file for a moment, but not a folder.
+        if ((found.kind != Kind::Damaged && found.kind != Kind::Foreign) || again == 25 ||
+            !inTheWay(path).isEmpty()) {
             return found;
         }
         QThread::msleep(20);
@@ -130,11 +156,18 @@
         QFileInfo(path + SharedMemory).isSymLink()) {
         return {Kind::SymbolicLink};
     }
+    // Before existence, because a folder at the journal's name spoils a missing log's path too.
+    // Foreign even if the file itself is a log: none can be kept here while the folder stands, and
+    // Damaged would have the folder renamed.
+    if (!inTheWay(path).isEmpty()) {
+        return {Kind::Foreign};
+    }
     if (!info.exists()) {
         return {Kind::Missing};
     }
     // SQLite takes a file of no bytes for a new database, and prepare leaves just such a file, so
-    // this is a log at version 0.
+    // this is a log at version 0. Some systems give a folder the size 0 as well, but a folder has
+    // been turned away above.
     if (info.size() == 0) {
         return {Kind::Ours, 0};
     }
@@ -181,14 +214,25 @@
     if (choice.identity.kind != Kind::Foreign && choice.identity.kind != Kind::Newer) {
         return choice;
     }
-    choice.passedOver =
-        choice.identity.kind == Kind::Newer
-            ? tr("%1 was written by a newer version of this program and is left as it was.")
-                  .arg(QDir::toNativeSeparators(path))
-            : tr("%1 is not a roll log and is left as it was.").arg(QDir::toNativeSeparators(path));
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString blocker = inTheWay(path);
+    if (choice.identity.kind == Kind::Newer) {
+        choice.passedOver =
+            tr("%1 was written by a newer version of this program and is left as it was.")
+                .arg(shown);
+    } else if (blocker.isEmpty() || blocker == path) {
+        choice.passedOver = tr("%1 is not a roll log and is left as it was.").arg(shown);
+    } else {
+        // The file itself may be missing or a sound log, so the sentence names what stands at its
+        // journal's or shared memory's name.
+        choice.passedOver =
+            tr("%1 cannot be used for the roll log: %2 is in its way and is not a file.")
+                .arg(shown, QDir::toNativeSeparators(blocker));
+    }
     // Tries -2 to -99. A Busy neighbour is accepted because it can be waited for; a damaged or
-    // linked one is stepped over. When none will do, the choice keeps the first path and its
-    // Foreign or Newer kind, which tells the caller there is nowhere to write.
+    // linked one is stepped over, and so is one with a folder in its way. When none will do, the
+    // choice keeps the first path and its Foreign or Newer kind, which tells the caller there is
+    // nowhere to write.
     for (int n = 2; n < 100; ++n) {
         const QString other = neighbour(path, n);
         const Identity identity = identify(other);
@@ -206,6 +250,12 @@
 bool LogFile::prepare(const QString& path, QString& problem) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Asked before anything is made or changed, so that a refusal leaves the disk as it was.
+    const QString blocked = blockedProblem(path);
+    if (!blocked.isEmpty()) {
+        problem = blocked;
+        return false;
+    }
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder)) {
             problem = tr("Presses are not being kept: the folder %1 cannot be made.")
@@ -240,7 +290,9 @@
     // Must come after the read-only test: OwnerOnly includes the write right, and would give it
     // back to a file from which it had been taken.
     for (const QString& file : {path, path + Journal, path + SharedMemory}) {
-        if (QFileInfo::exists(file)) {
+        // Files only, even if a folder has appeared since the test above: OwnerOnly has no execute
+        // right, and a folder without it cannot be entered.
+        if (QFileInfo(file).isFile()) {
             QFile::setPermissions(file, OwnerOnly);
         }
     }
@@ -294,9 +346,15 @@
     case Perm:
     case ReadOnly:
     case CantOpen:
-        // These codes come from a read-only file as well as from a folder where SQLite cannot make
-        // its journal, so the file's own rights decide which is named. A missing file leads to the
-        // folder's sentence.
+        // A folder at one of the log's names can give these codes, whatever the rights are, so it
+        // is looked for first.
+        problem = blockedProblem(path);
+        if (!problem.isEmpty()) {
+            break;
+        }
+        // Otherwise they come from a read-only file as well as from a folder where SQLite cannot
+        // make its journal, so the file's own rights decide which is named. A missing file leads
+        // to the folder's sentence.
         problem = info.exists() && !(info.permissions() & QFileDevice::WriteOwner)
                       ? tr("Presses are not being kept: the file %1 is read-only.")
                             .arg(QDir::toNativeSeparators(path))
